A memory context with an ordinary monochrome bitmap selected reports no colours, as if it could show any colour, although it can only show black and white. Report those two colours for it, so that callers can fit a picture to them before drawing.

selected_table recognises one kind of picture, the DIB section. When GetObjectW returns less than the size of a DIBSECTION, the function returns 0, and callers understand 0 as a context that shows any colour. That is right for an ordinary bitmap of 32 bits per pixel but wrong for one of 1 bit, whose pixels are either black or white. The display code asks for this palette and also draws through context_draw, so with a count of 0 it probably sends full-colour pixels and leaves the reduction to two colours to GDI.

The information needed is already at hand. For a bitmap that is not a section, GetObjectW still fills the BITMAP part, here section.dsBm, and returns the smaller size. One plane with one bit per pixel therefore identifies the monochrome case. I can't get the colours from GetDIBColorTable, because such a bitmap has no colour table, so they have to be constants: black at index 0 and white at index 1, matching the pixel values 0 and 1.

Contexts that are not memory contexts need care. A printer context, for example, may name a 1-bit placeholder bitmap that it does not draw into, and reporting two colours there would spoil colour output. I therefore also require GetObjectType to give OBJ_MEMDC. A fresh memory context holds GDI's default monochrome bitmap, so it will report two colours as well, which is accurate. If GetObjectW fails, section stays zeroed, its bit count is 0 rather than 1, and the result is still 0.

With a bitmap from CreateBitmap(64, 64, 1, 1, nullptr) selected, the present code returns 0 and leaves entries untouched; the new code returns 2 with {0, 0, 0, 0} and {255, 255, 255, 0}. An ordinary 32-bit bitmap gives 0 both before and after. A test should pin down both cases, and also that a 1-bit DIB section with red and blue in its table still reports those colours rather than black and white.

@@ -16,6 +16,10 @@
 // puts back the object its picture replaced before deleting anything. A rectangle list from
 // region_read lives in one heap block that region_rects_free releases.
 constexpr uint32_t kMostColors = 256;
+
+/// What the pixels 0 and 1 of a monochrome picture without a table show.
+constexpr uint32_t kMonochromeColors = 2;
+constexpr RGBQUAD kMonochrome[kMonochromeColors] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
 /// A header with a full colour table behind it.
 struct Info {
@@ -45,15 +49,27 @@
     const BITMAPINFO* get() const noexcept { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-/// The table of a picture with colours of its own that is selected into a memory context.
+/// The colours of the picture selected into a memory context: its own table, or black and white if it is monochrome
+/// without one.
 uint32_t selected_table(HDC context, RGBQUAD* entries) noexcept
 {
     DIBSECTION section{};
     const HGDIOBJ picture = GetCurrentObject(context, OBJ_BITMAP);
     // GetObjectW fills the whole DIBSECTION only for a section, so a shorter result means a
-    // picture without a table of its own; more than 8 bits per pixel has none either.
+    // picture without a table of its own, of which only dsBm is filled.
     const bool is_section = GetObjectW(picture, sizeof section, &section) == sizeof section;
-    if (!is_section || section.dsBm.bmBitsPixel > 8) {
+    if (!is_section) {
+        // Other contexts than those in memory may name a picture of 1 bit that they do not draw to.
+        const bool is_monochrome = GetObjectType(context) == OBJ_MEMDC && section.dsBm.bmPlanes == 1 &&
+                                   section.dsBm.bmBitsPixel == 1;
+        if (!is_monochrome) {
+            return 0;
+        }
+        std::copy_n(kMonochrome, kMonochromeColors, entries);
+        return kMonochromeColors;
+    }
+    // A section of more than 8 bits per pixel has no table either.
+    if (section.dsBm.bmBitsPixel > 8) {
         return 0;
     }
     return GetDIBColorTable(context, 0, kMostColors, entries);
